Make the verdict of a private-network test body reflect that body alone, and make failures say what happened. If a test has already failed an expectation before it calls `RunInPrivateNetwork` or `InPrivateNetwork`, a body that passes is still reported as failed, with nothing in the output to explain it. The `InPrivateNetwork` message is also terse: a failed namespace setup reads as "child exited 3", and an expired timeout reads as "child killed by signal 9". Earlier failures should not count against the body. The message should identify a failed setup and an expired time limit, and describe any signal in words.

The child decides its exit code after the body returns or throws. An exception sets `code` to 1, and so does `::testing::Test::HasFailure()`. That call asks about the current test as a whole, not about the body. Because the child is forked in the middle of a test, its memory starts as a copy of the parent's, including the failures GoogleTest has already recorded for that test. If one expectation failed before the fork, `HasFailure()` is true before the body has run a single statement.

A concrete case is a test where an `EXPECT_EQ` fails and the next statement is `InPrivateNetwork([] {})`. Today the empty body returns, `HasFailure()` sees the inherited failure, and the child exits 1. The parent then builds "child exited 1; its output:" followed by whatever the child printed, which for this body is probably nothing. The reader gets a second failure that blames the namespace run and has no cause to look for. With the new behaviour the child exits 0 and the assertion succeeds. The test as a whole still fails, because the first failure stays recorded in the parent.

The child therefore needs to know what was recorded since the body began. One option is to walk the parts of the current `TestResult` before and after the body and compare the counts. That needs a current test, and there is none when the helper is called from suite-level setup, so I would need a second path for that case. A GoogleTest event listener that is appended in the child and counts failing part results avoids this. It starts at zero and hears about failures as they are recorded, so nothing inherited from the parent can reach it.

The listener is a small `FailureCounter`, installed after `EnterPrivateNetwork()` and before the body runs. I allocate it with `new` and hand it to `listeners().Append`, which takes ownership. A stack object would be wrong if a body calls `exit`, because GoogleTest's teardown would then try to delete it. The listener only exists in the child's copy of GoogleTest, so the parent's listeners are untouched. A nested call would install a fresh counter of its own, again starting at zero.

Bodies may start threads, and an expectation can fail on one of them. For that reason the counter is a `std::atomic<int>`, which can be read safely at the end even if a thread is still running. Only results for which `failed()` is true are counted, so a success or a skip inside the body does not turn the exit code into 1. A body that throws still exits 1 through the existing catch blocks, regardless of the counter.

The second half of the problem is the message in `InPrivateNetwork`. It prints the exit code or the signal number and stops there. The meaning of code 3 is recorded only in the comment at the top of the source and in the header, so someone reading a test log has to know it. The timeout is worse. `RunInChild` documents that it kills a late child with SIGKILL and reports it as signaled, so an expired limit and a kill from elsewhere, such as the kernel running out of memory, produce the same text.

For the setup case I do not want to rely on the code alone, since a body is free to call `_exit(3)` itself. `SetupFailed` always writes a line that begins with "private network namespace: " before it leaves. I give that prefix and the code names shared by the writer and the reader, and the message names a failed setup when both are present. A body that exits 3 without that line keeps the plain "child exited 3".

For the timeout, `ChildResult` has no field that says the limit expired, and adding one would reach beyond this helper. Measuring the run with `steady_clock` around `RunInPrivateNetwork` is enough. The measurement starts before the fork, so a child killed for being late should have an elapsed time of at least `timeout_seconds`. A SIGKILL that arrives earlier is reported without mention of the limit, which is itself useful information.

Take a body that sleeps too long with `timeout_seconds` set to 2. The present message starts "child killed by signal 9; its output:". The new one starts "child killed by signal 9 (Killed) at the time limit of 2 seconds; its output:". A crash with signal 11 gains its description from `strsignal` in the same way. I keep the existing wording as the beginning of each message and only append to it, so a check that looks for "child exited 1" or "child killed by signal 9" still matches. The child's output still follows in full.

Callers across the mev, wft, runtime and monitoring tests mostly wrap the call in `EXPECT_TRUE`, so they need no change. `RunInPrivateNetwork` keeps its signature and exit codes, and the only difference there is that inherited failures no longer produce a 1. The comment at the top should say so, because its description of code 1 leaves open whose failure is meant.

A test should pin down the inherited case first: record a failure, run an empty body and expect success, with the deliberate failure intercepted so that the test itself can pass. That interception has to leave the failure in the test result at the time of the fork, which takes some care. Beyond that, a body that calls `ADD_FAILURE()` must still be reported as failed, including from a thread that it joins. A body that outlives a one-second limit should mention the limit, and one that raises SIGKILL at once should not. Finally, a body that calls `_exit(3)` must not be described as a failed setup.

@@ -2,7 +2,8 @@
  * Runs a test body in a child process that has its own network and UTS namespaces with loopback
  * up, and reports the outcome through the child's exit code and output. The availability probe and
  * the real run enter the namespace by the same function, so the probe meets the same obstacles.
- * Exit code 3 stands for failed setup, 1 for a failed or throwing body.
+ * Exit code 3 stands for failed setup, 1 for a failed or throwing body. Failures that the test
+ * recorded before the fork do not count against the body.
  */
 #include "testing/network_namespace.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,12 +25,16 @@
 namespace testing {
 namespace {
 
+// A child that cannot set up its namespaces writes a line with this prefix and exits with this code.
+constexpr char kSetupFailedPrefix[] = "private network namespace: ";
+constexpr int kSetupFailedCode = 3;
+
 [[noreturn]] void SetupFailed(const char* what) {
-  std::string line = std::string("private network namespace: ") + what + ": " + strerror(errno) + "\n";
+  std::string line = std::string(kSetupFailedPrefix) + what + ": " + strerror(errno) + "\n";
   (void)!write(STDERR_FILENO, line.data(), line.size());
   // Leaves without running exit handlers or flushing stdio buffers, which the child may share in
   // copy with its parent.
-  _exit(3);
+  _exit(kSetupFailedCode);
 }
 
 void EnterPrivateNetwork() {
@@ -42,6 +50,49 @@
   request.ifr_flags |= IFF_UP;
   if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) SetupFailed("SIOCSIFFLAGS lo");
   close(fd);
+}
+
+// Counts the failures recorded in this process after Install(). Test::HasFailure() does not serve
+// in a forked child: it also sees the failures copied from the parent.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest owns the returned listener.
+  static FailureCounter* Install() {
+    auto* counter = new FailureCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(counter);
+    return counter;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // Atomic because expectations may fail on threads that the body starts.
+  std::atomic<int> count_{0};
+};
+
+// Says how the child ended, and names a failed setup or an expired time limit as the cause.
+std::string DescribeEnd(const ChildResult& r, std::chrono::steady_clock::duration elapsed, int timeout_seconds) {
+  if (r.exited) {
+    std::string end = "child exited " + std::to_string(r.exit_code);
+    // A body may exit with the same code, so the line from SetupFailed has to be there as well.
+    if (r.ExitedWith(kSetupFailedCode) && r.output.find(kSetupFailedPrefix) != std::string::npos) {
+      end += " because the private network could not be set up";
+    }
+    return end;
+  }
+  if (r.signaled) {
+    std::string end = "child killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    // An earlier SIGKILL has another sender than the parent's time limit.
+    if (r.KilledBy(SIGKILL) && elapsed >= std::chrono::seconds(timeout_seconds)) {
+      end += " at the time limit of " + std::to_string(timeout_seconds) + " seconds";
+    }
+    return end;
+  }
+  return "child did not end";
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
 ChildResult RunInPrivateNetwork(const std::function<void()>& body, int timeout_seconds) {
   return RunInChild([&] {
     EnterPrivateNetwork();
+    FailureCounter* failures = FailureCounter::Install();
     int code = 0;
     try {
       body();
@@ -77,7 +129,7 @@
     }
     // Failed expectations are recorded only in the child's memory, so the exit code has to carry
     // them to the parent.
-    if (::testing::Test::HasFailure()) code = 1;
+    if (failures->count() > 0) code = 1;
     // _exit does not flush stdio, so buffered output would be lost without these calls.
     fflush(stdout);
     fflush(stderr);
@@ -86,17 +138,11 @@
 }
 
 ::testing::AssertionResult InPrivateNetwork(const std::function<void()>& body, int timeout_seconds) {
+  const auto start = std::chrono::steady_clock::now();
   ChildResult r = RunInPrivateNetwork(body, timeout_seconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (r.ExitedWith(0)) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  if (r.exited) {
-    failure << "child exited " << r.exit_code;
-  } else if (r.signaled) {
-    failure << "child killed by signal " << r.signal;
-  } else {
-    failure << "child did not end";
-  }
-  return failure << "; its output:\n" << r.output;
+  return ::testing::AssertionFailure() << DescribeEnd(r, elapsed, timeout_seconds) << "; its output:\n" << r.output;
 }
 
 }  // namespace testing
